For some AVI files, the video compressor code comes back as four unprintable bytes instead of a codec name. This happens when the video stream's handler, or its format's compression when the handler is blank, holds one of the small numbers that Windows bitmap headers use for run-length encoding (1 and 2) or for uncompressed pixels with colour masks (3). The studio cannot sensibly name such a codec. Run-length encoded streams should be reported as "MRLE", and streams with colour masks as "DIB ", like other uncompressed video. Codes that are real FOURCCs should be reported unchanged.

A video stream can state its codec in two places: the handler in `strh` and `biCompression` in `strf`. Both fields are four bytes wide and usually hold a FOURCC. However, a bitmap header may also hold a small number there, which stands for a format that Windows defines itself: 0 is plain RGB, 1 and 2 are run-length encoding at 8 and 4 bits per pixel, and 3 is uncompressed pixels with colour masks. The present code knows only the first of these numbers. `compressionCode` turns 0 into "DIB " and passes every other value through as raw bytes.

So take a stream with a blank handler and a `biCompression` of 3, stored as the bytes 03 00 00 00. The present lines compare the value 3 with 0, find no match and return those four bytes. The pictures are just as uncompressed as they are with 0, yet the result is a control character followed by three NULs. With the new lines, the same input gives "DIB ". A `biCompression` of 1 has the same problem today, and it becomes "MRLE".

The handler has the same weakness, and there the number is not interpreted at all. The `strh` branch accepts any handler that `blank` does not reject, and copies it directly into `found`. A handler of 01 00 00 00 is not blank, because its first byte is neither NUL nor a space, so today those raw bytes are the answer. If I fixed only the `strf` branch, a file that repeats the number in its handler would still give an unreadable code. Both branches therefore have to use the same translation.

I considered treating a numeric handler as blank and letting the format decide. That would also work for a well-formed file, but it would lose the answer when the `strf` chunk is missing or shorter than the 20 bytes its branch requires. The handler's number already says what the format is, so translating it on the spot gives a result wherever the present code gives one. It also keeps the handler's precedence over the format, which is the rule the header comment of `videoCompressorCode` describes.

Zero needs care, because it means different things in the two fields. In `biCompression` it means uncompressed, but in the handler it means that the field was left empty and the format should be consulted. The `blank` check therefore stays in front of the translation in the `strh` branch, so a zero handler never becomes "DIB " by itself. A blank handler with "MJPG" as its compression still gives "MJPG".

The shared function is no longer only about the compression field, so I rename it to `codecCode`, and I give the four numbers names instead of comparing with bare literals. The function is in the anonymous namespace, so the rename reaches no other file. Any value outside 0 to 3 is returned byte for byte as before, which covers ordinary FOURCCs such as "FMP4". It also means that other odd numbers still come through raw. I do not want to invent names for values whose meaning in an AVI is unclear to me.

For callers, the return type and the length of four bytes are the same, which matters because the fuzzer checks that any returned code has exactly four bytes. The existing expectations of "MJPG", "FMP4" and "DIB " concern values whose treatment does not change. The visible difference is in the studio, where `Master.cpp` asks for the code of a file and now receives readable text for these streams. Its codec descriptions probably know "MRLE", but that still has to be checked, including the upper-case spelling.

A test should build small headers in memory and pin down the numbers in both positions. With a blank handler, compressions 1 and 2 should give "MRLE" and 3 should give "DIB ". With the numbers in the handler, the results should be the same, even when no `strf` follows. One more case should keep a zero handler deferring to a FOURCC in the format, since that is the distinction a later simplification could most easily break.

@@ -5,6 +5,13 @@
 
 namespace media {
 namespace {
+
+// The values of a bitmap header's compression that are numbers, not FOURCCs: the formats
+// that Windows defines itself.
+constexpr std::uint32_t BitmapRgb = 0;       // uncompressed
+constexpr std::uint32_t BitmapRle8 = 1;      // run-length encoded, 8 bits per pixel
+constexpr std::uint32_t BitmapRle4 = 2;      // run-length encoded, 4 bits per pixel
+constexpr std::uint32_t BitmapBitFields = 3; // uncompressed, with colour masks
 
 std::uint32_t littleEndian32(QByteArrayView bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -19,10 +26,21 @@
     return true;
 }
 
-// An uncompressed format (compression 0) is named "DIB ", as the codec descriptions list it.
-QByteArray compressionCode(QByteArrayView compression) {
-    if (littleEndian32(compression, 0) == 0) return QByteArrayLiteral("DIB ");
-    return compression.toByteArray();
+// The readable code for the four bytes of a handler or of a format's compression. A FOURCC
+// stands for itself; a bitmap compression number gets the code of its format: "DIB " for
+// uncompressed pictures, with or without colour masks, and "MRLE" for run-length encoded ones.
+// A zero handler means "not given" rather than "uncompressed", so check it with blank() first.
+QByteArray codecCode(QByteArrayView code) {
+    switch (littleEndian32(code, 0)) {
+    case BitmapRgb:
+    case BitmapBitFields:
+        return QByteArrayLiteral("DIB ");
+    case BitmapRle8:
+    case BitmapRle4:
+        return QByteArrayLiteral("MRLE");
+    default:
+        return code.toByteArray();
+    }
 }
 
 // Walks the chunks of one list body; in a stream list, the strh of a video stream gives its
@@ -47,10 +65,11 @@
                 }
             } else if (id == "strh" && bodyEnd - body >= 8) {
                 inVideoStream = bytes.sliced(body, 4) == "vids";
-                if (inVideoStream && !blank(bytes.sliced(body + 4, 4)))
-                    found = bytes.sliced(body + 4, 4).toByteArray();
+                const QByteArrayView handler = bytes.sliced(body + 4, 4);
+                if (inVideoStream && !blank(handler))
+                    found = codecCode(handler); // some writers repeat biCompression here
             } else if (id == "strf" && inVideoStream && bodyEnd - body >= 20) {
-                found = compressionCode(bytes.sliced(body + 16, 4)); // biCompression
+                found = codecCode(bytes.sliced(body + 16, 4)); // biCompression
             }
             at = body + qsizetype{size} + (size & 1);
         }
